The recovery benchmark mixes two kinds of timed command. Most append a small record to the recovery copy, while some write the copy whole. Today both go into the same median and worst, so a slow worst case cannot be explained, and it is unclear how often whole writes happen. Please report the two kinds apart, with how many there were and what they cost, and also how many bytes a command writes. The first change of a session, which creates the copy, should also be measured on each of the three files, with and without recording. Existing counters keep their names and meaning.

The benchmark is meant to answer what recording adds to a command. `Measure` collects one duration and one flush time per iteration and reduces them to `median_us`, `worst_us` and `flush_median_us`. That would be enough if each recorded command did the same work, but the recorder has two ways to write. It normally appends a record of what changed, and it rewrites the copy whole once the appended records outgrow the state. Those two costs can differ greatly, and the present counters cannot show which one they describe.

An example shows the loss. Suppose 300 drag releases run with recording, 290 of them append in 100 microseconds each and 10 rewrite in 900 each. The present lines report a median of 100 and a worst of 900. If only one of the 300 were a rewrite at 900, they would report exactly the same two numbers. With the commands sorted, the first case shows 290 appends and 10 rewrites, the second 299 and 1, and both report medians of 100 and 900 for the two groups.

To sort a command I need to know what it did to the copy. The recorder already exposes `WholeBytes` and `AppendedBytes`, and the latter counts what was appended since the last whole write. One way to spot a rewrite is to check whether `AppendedBytes` fell during the command. That works for a rewrite that follows some appends, but it misses the very first write of a session, where the value is 0 before and 0 after, and a rewrite that directly follows another one.

So I use a different rule: a command that wrote something and leaves `AppendedBytes` at 0 wrote the copy whole, and one that wrote something and leaves it above 0 appended. For a first write of, say, 500 bytes, the "did it fall" test compares 0 with 0 and says no. The new rule sees 500 bytes written and nothing appended since, and counts a rewrite. If the next command appends 40 bytes, `AppendedBytes` is 40 and that command counts as an append.

The rule needs the number of bytes each command wrote. The benchmark already passes its own `FileSystem` to the recovery to time `Flush`, so the natural place is an override of `Write` in that same class. It adds `*done` rather than `size`, because a call may write fewer bytes than it was asked to, and it adds them only when the call succeeded. The class then does more than time flushes, so I rename it to `MeteredDisk`. The dialog is built from the path alone and does not receive this object, so the bytes come from the recovery and not from reading or saving the spline file.

Bytes are also worth reporting in their own right. Time on a disk varies from machine to machine, while the bytes written for a given sequence of commands should hardly vary. A median of bytes per command makes it easy to notice a record that has become larger than it should be. I considered timing the writes as well, but the flush is the part this benchmark already singles out, and another duration would add columns without helping to tell the two kinds of command apart.

There is a third possibility: a command may write nothing at all, for example when the state did not change. Such a command belongs in neither group, because counting it as an append would pull the append median down. It still counts in the overall median and worst, as it does now, and its zero goes into the median of bytes. The two counts therefore need not add up to the number of iterations, and the difference is itself informative.

An empty group needs care. `Median` ends by reading `values[values.size() / 2]`, which for an empty vector is a read of element 0 that does not exist, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. A run without any timed rewrite is quite likely on the larger files. In that case I report a count of 0 and leave the group's times out, since a time of 0 microseconds would look like a measurement.

Sorting alone does not give good numbers for the whole write. In the drag benchmark the first release of the session probably creates the copy, but that is one sample among 300, or among 40 on the largest file. In the key benchmark the click comes before the timed Backspace and is deliberately untimed, so the write that creates the copy probably falls outside the measurement altogether. If I want a median for this case, I have to provoke it repeatedly.

That is the reason for `BM_FirstChange`. Each iteration starts a `Session` of its own, presses on the first control point, moves it one pixel and times only the release. With recording on, the copy does not exist yet, so the release should make it, including whatever folder and lock the store needs. Because the benchmarks use manual time, starting and ending the session costs wall time but does not enter the result. The run without recording gives the baseline for the same release.

I considered forcing rewrites inside one long session instead, but when the recorder rewrites is its own decision, and a benchmark that relied on the threshold would break as soon as the threshold moved. A fresh session relies only on the fact that a copy which does not exist has to be written whole. It is also a moment a user meets in each session with unsaved edits, so it deserves a number of its own.

The new benchmark has no single session that outlives the loop, whereas `Measure` takes one session for the whole run. I therefore move the timing and the counters into a small class, `CommandTimes`, with `Time` for one command and `Report` for the end. `Measure` keeps its signature and becomes a loop over both, so the key and drag benchmarks need no change. `CommandTimes` notes the copy's sizes after each command, because by the time of the report a session from `BM_FirstChange` is gone. For `Measure` the last command's values are the same ones it reads after the loop today.

The iteration counts have to reflect the price of a session. For the example file and the 4 notes of 250 splines I take 30 sessions, and for the largest file 5, because each one writes, loads and draws 199,000 points before anything is timed. That is few samples, but this case is dominated by size and the existing comment already accepts a small number there. If the drag does not move the point, the loop reports an error and breaks, as a range-based benchmark loop must after `SkipWithError`.

There is no unit test for a benchmark, but a run should satisfy a few checks. Without recording, neither the copy sizes nor the new groups should appear. With recording, `BM_FirstChange` should report a rewrite count equal to its iterations and an append count of 0, and `copy_whole_bytes` should equal `copy_end_bytes`. If it reports appends or fewer rewrites, my assumption that the release is the command that records would be wrong and would need another look. The five existing counters are computed from the same values as before, so earlier results remain comparable.

@@ -1,14 +1,19 @@
 // What keeping the state for recovery adds to a command: a key command
-// (Backspace, after a click has added the point it removes) and a drag
-// release (after a press and a move), each timed alone, with and without a
+// (Backspace, after a click has added the point it removes), a drag release
+// (after a press and a move) and the first change of a session (a drag
+// release that makes the copy), each timed alone, with and without a
 // recovery copy, on the example file, on 4 notes of 250 splines of 20
-// points, and on the largest file the reader accepts. Counters: the median
-// and the worst command, the part of it spent flushing the copy to disk,
-// and the copy's size (whole, and as it ended with the records appended).
+// points, and (the drags) on the largest file the reader accepts. Counters:
+// the median and the worst command, the part of it spent flushing the copy
+// to disk, the copy's size (whole, and as it ended with the records
+// appended), the bytes a command wrote, and, apart from each other, the
+// commands that appended to the copy and those that wrote it whole: how
+// many, their median and their worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +25,7 @@
 #include "bench/support/large_spline_file.h"
 #include "bench/support/one_spline_file.h"
 #include "editor/velmora_dlg.h"
+#include "io/disk/file_system.h"
 #include "io/xml/spline_writer.h"
 #include "platform/headless_host.h"
 #include "platform/message.h"
@@ -30,9 +36,17 @@
 using namespace velmora;
 using Seconds = std::chrono::duration<double>;
 
-// The system's calls, with the time spent flushing files to disk summed up.
-class TimedFlush : public FileSystem {
+// The system's calls, with the bytes written to files and the time spent
+// flushing them to disk summed up.
+class MeteredDisk : public FileSystem {
 public:
+    Status Write(const FileHandle& file, const void* data, std::size_t size,
+                 std::size_t* done) const override {
+        const Status result = FileSystem::Write(file, data, size, done);
+        if (result.ok())
+            m_written += *done;
+        return result;
+    }
     Status Flush(const FileHandle& file) const override {
         const auto start = std::chrono::steady_clock::now();
         const Status result = FileSystem::Flush(file);
@@ -40,9 +54,11 @@
         return result;
     }
     double Spent() const { return m_spent.count(); }
+    std::size_t Written() const { return m_written; }
 
 private:
     mutable Seconds m_spent{};
+    mutable std::size_t m_written = 0;
 };
 
 enum File : int64_t { kExample, kFourByTwoFiftyByTwenty, kLargest };
@@ -89,7 +105,8 @@
         m_dlg.Dispatch(Message{message, wParam, point});
     }
     CVelmoraDlg& Dlg() { return m_dlg; }
-    double Flushed() const { return m_fs.Spent(); }
+    // What the recovery did on the disk so far.
+    const MeteredDisk& Disk() const { return m_fs; }
     const SessionRecorder* Recorder() const {
         return m_recovery ? m_recovery->Recorder() : nullptr;
     }
@@ -97,7 +114,7 @@
 private:
     std::string m_path;
     std::filesystem::path m_folder;
-    TimedFlush m_fs;
+    MeteredDisk m_fs;
     HeadlessHost m_host;
     CVelmoraDlg m_dlg;
     std::optional<SessionRecovery> m_recovery;
@@ -108,28 +125,79 @@
     return values[values.size() / 2];
 }
 
-// Per iteration: `prepare` untimed, then `command` timed.
-void Measure(benchmark::State& state, Session& session, const std::function<void()>& prepare,
-             const std::function<void()>& command) {
-    std::vector<double> times, flushes;
-    for (auto _ : state) {
-        prepare();
-        const double flushedBefore = session.Flushed();
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The timed commands of one benchmark, sorted by what each did to the
+// recovery copy: appended to it, wrote it whole, or (in neither group)
+// wrote nothing.
+class CommandTimes {
+public:
+    // Runs `command` on `session` and times it as this iteration of `state`.
+    void Time(benchmark::State& state, const Session& session,
+              const std::function<void()>& command) {
+        const double flushedBefore = session.Disk().Spent();
+        const std::size_t writtenBefore = session.Disk().Written();
         const auto start = std::chrono::steady_clock::now();
         command();
         const double spent = Seconds(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(spent);
-        times.push_back(spent);
-        flushes.push_back(session.Flushed() - flushedBefore);
-    }
-    state.counters["median_us"] = Median(times) * 1e6;
-    state.counters["worst_us"] = *std::max_element(times.begin(), times.end()) * 1e6;
-    state.counters["flush_median_us"] = Median(flushes) * 1e6;
-    if (const SessionRecorder* recorder = session.Recorder()) {
-        state.counters["copy_whole_bytes"] = static_cast<double>(recorder->WholeBytes());
-        state.counters["copy_end_bytes"] =
-            static_cast<double>(recorder->WholeBytes() + recorder->AppendedBytes());
-    }
+        m_all.push_back(spent);
+        m_flushes.push_back(session.Disk().Spent() - flushedBefore);
+        if (const SessionRecorder* recorder = session.Recorder())
+            Sort(*recorder, spent, session.Disk().Written() - writtenBefore);
+    }
+
+    // Sets the counters; at least one command must have been timed.
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Median(m_all) * 1e6;
+        state.counters["worst_us"] = Worst(m_all) * 1e6;
+        state.counters["flush_median_us"] = Median(m_flushes) * 1e6;
+        if (m_written.empty())
+            return;  // no recovery copy
+        state.counters["copy_whole_bytes"] = m_wholeBytes;
+        state.counters["copy_end_bytes"] = m_endBytes;
+        state.counters["written_median_bytes"] = Median(m_written);
+        ReportGroup(state, "append", m_appends);
+        ReportGroup(state, "rewrite", m_rewrites);
+    }
+
+private:
+    void Sort(const SessionRecorder& recorder, double spent, std::size_t written) {
+        m_written.push_back(static_cast<double>(written));
+        // Nothing appended since the last whole write: this was that write.
+        if (written != 0)
+            (recorder.AppendedBytes() == 0 ? m_rewrites : m_appends).push_back(spent);
+        m_wholeBytes = static_cast<double>(recorder.WholeBytes());
+        m_endBytes = static_cast<double>(recorder.WholeBytes() + recorder.AppendedBytes());
+    }
+    // An empty group has a count only: it has no median and no worst.
+    static void ReportGroup(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& times) {
+        state.counters[name + "_count"] = static_cast<double>(times.size());
+        if (times.empty())
+            return;
+        state.counters[name + "_median_us"] = Median(times) * 1e6;
+        state.counters[name + "_worst_us"] = Worst(times) * 1e6;
+    }
+
+    std::vector<double> m_all, m_flushes;       // seconds, of every command
+    std::vector<double> m_appends, m_rewrites;  // seconds, of those that wrote
+    std::vector<double> m_written;              // bytes, of every recorded command
+    double m_wholeBytes = 0;                    // the copy after the last command
+    double m_endBytes = 0;
+};
+
+// Per iteration: `prepare` untimed, then `command` timed.
+void Measure(benchmark::State& state, Session& session, const std::function<void()>& prepare,
+             const std::function<void()>& command) {
+    CommandTimes times;
+    for (auto _ : state) {
+        prepare();
+        times.Time(state, session, command);
+    }
+    times.Report(state);
 }
 
 // A spot on the canvas at least 5 pixels from every control point.
@@ -173,6 +241,25 @@
         state.SkipWithError("the drag did not move the point");
 }
 
+// Each iteration is a session of its own, started and ended untimed, so
+// that every release timed is the one that makes the copy.
+void BM_FirstChange(benchmark::State& state) {
+    CommandTimes times;
+    for (auto _ : state) {
+        Session session(state.range(0), state.range(1) != 0);
+        const Point grip = session.Dlg().Points().front();
+        const Point to{grip.x + 1, grip.y};
+        session.Send(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+        session.Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+        times.Time(state, session, [&] { session.Send(WM_LBUTTONUP, 0, to); });
+        if (session.Dlg().Points().front() != to) {
+            state.SkipWithError("the drag did not move the point");
+            break;
+        }
+    }
+    times.Report(state);
+}
+
 void Files(benchmark::internal::Benchmark* b) {
     b->ArgNames({"file", "recording"})->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (int64_t file : {kExample, kFourByTwoFiftyByTwenty})
@@ -181,7 +268,7 @@
 }
 
 // Each move of a drag on the largest file rebuilds a curve of 199,000 points:
-// a few releases are enough.
+// a few releases, or a few sessions of one release, are enough.
 void LargestFile(benchmark::internal::Benchmark* b) {
     b->ArgNames({"file", "recording"})->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (int64_t recording : {0, 1})
@@ -191,6 +278,8 @@
 BENCHMARK(BM_KeyCommand)->Apply(Files)->Iterations(300);
 BENCHMARK(BM_DragRelease)->Apply(Files)->Iterations(300);
 BENCHMARK(BM_DragRelease)->Apply(LargestFile)->Iterations(40);
+BENCHMARK(BM_FirstChange)->Apply(Files)->Iterations(30);
+BENCHMARK(BM_FirstChange)->Apply(LargestFile)->Iterations(5);
 
 }  // namespace
 
